On a Linux desktop set to a language such as German or French, the system's ping can print translated reply lines. Connection diagnostics then finds no time in them and counts answered probes as failed. Answered probes should give their time there too, and host names outside ASCII must resolve as before.

run_ping_once fills in spec.argv and leaves spec.env unset, and in ProcessSpec an unset env means that the child inherits the helper's environment. The user's language settings therefore reach ping. The iputils ping translates its messages when it is built with catalogs, and the "time=" label is one of them. parse_ping_rtt searches for exactly that label, so a translated reply gives no time. The probe then looks the same as one that got no answer.

I could teach the parser the translated labels, but that list would depend on which catalogs are installed and would never be finished. It is safer to ask ping for untranslated output. The obvious setting is LC_ALL=C, but it also changes the character encoding, and ping probably needs that encoding to convert a host name outside ASCII. GNU gettext reads LANGUAGE before the locale's own language, and the value C there means no translation. Setting LANGUAGE alone therefore leaves the encoding as the user has it.

A value in spec.env replaces the whole environment, so I have to copy the current one from environ and change a single entry. An existing LANGUAGE entry must be left out of the copy, because with two entries of the same name it is unclear which one counts. A null environ is possible after clearenv, so the loop checks for it. When the locale is already C, gettext ignores LANGUAGE and nothing changes. The setting applies to any PingCommand given to run_ping_once, including one that a test supplies. This relies on GNU gettext; a C library that ignores LANGUAGE would still translate.

Take LANG=de_DE.UTF-8 and a reply that ends in "Zeit=14.6 ms". Today run_ping_once returns nullopt for it. With LANGUAGE=C in the child's environment, ping writes "time=14.6 ms" and the result is 15. If the user has LANGUAGE=de:en, the child gets LANGUAGE=C in its place, while LANG is passed on as it is. A test can set LANGUAGE to de and use a small shell script as the command, which prints "time=" only when it sees LANGUAGE equal to C. It should also check that another variable still reaches the script.

@@ -16,8 +16,23 @@
 #include "common/json.h"
 #include "common/text.h"
 
+// The process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace tolvo::helper::app {
 namespace {
+
+// The helper's own environment, with translation of messages turned off: a translated ping writes
+// "Zeit=" or "temps=" where parse_ping_rtt looks for "time=". Only LANGUAGE is set, as LC_ALL would
+// also change the character encoding, which a host name outside ASCII depends on.
+std::vector<std::string> untranslated_env() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("LANGUAGE=")) env.emplace_back(*entry);
+  }
+  env.emplace_back("LANGUAGE=C");
+  return env;
+}
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -96,6 +111,8 @@
   common::ProcessSpec spec;
   spec.argv = command.argv_prefix;
   spec.argv.push_back(host);
+  // The parser knows only ping's untranslated wording.
+  spec.env = untranslated_env();
   common::RunLimits limits;
   limits.timeout = command.timeout;
   auto run = common::run_and_capture(std::move(spec), limits);
